VFKBytes::Allocate can throw std::bad_alloc although the memory it needs is within reach. A large run is refused when the address space has room for its bytes but not for the extra large page used to align it. A small run on the heap is refused while freed large runs are still held for reuse. Under an address space limit, this makes a file unreadable for no good reason. Allocate should succeed in both cases, even if a large run then starts off a large-page boundary. A request that still cannot be met must keep throwing std::bad_alloc.

Allocate has two ways to get memory, and each gives up too early. A large run comes from the kept runs or from Map, and Map asks mmap for the capacity plus one kLargePage, so that it can cut the run to a large-page boundary. A small run comes from a plain new u8[needed]. If either request is refused, std::bad_alloc goes straight to the caller, although in both cases something optional is still using address space: the spare page in Map, and the freed runs in g_freedRuns for the heap.

In Map the spare page matters only for speed. The alignment lets madvise with MADV_HUGEPAGE cover the run from its first byte, and the existing comment there already says that small pages serve as well. Take a run with a capacity of 16,003,072 bytes in a process that has about 17,000,000 bytes of address space left. With kLargePage at 2 MiB, the present code asks for 18,100,224 bytes, gets MAP_FAILED and throws. The new code then asks for exactly 16,003,072 bytes through MapUnaligned, and that request can succeed if the free space is contiguous. The caller gets a run of the same capacity that may begin at any small page.

I leave out the MADV_HUGEPAGE advice for such a run. It is taken only when address space is short, and filling it with large pages is not worth pursuing there. The returned Run still has the pointer and the capacity that can be passed to munmap later, so it can be kept and unmapped like any other. A kept unaligned run can also be handed out again later, which costs some speed but is still correct. The interface promises large pages only where the system has them, so callers should not depend on the alignment.

The heap case is about the kept runs. Their pages may be reclaimable, but the mappings still count against an address space limit. Suppose a 64 MiB run is kept and the process is at its limit when Allocate(200'000) reaches the heap branch. Today new u8[200'001] throws and the 64 MiB stay mapped. With GetHeapRun, the first failure releases the kept runs and the same new is tried once more, now with 64 MiB of address space free.

I retry only if Release reports that it had something to give back. If nothing was kept, a second attempt would meet the same conditions, so the original exception is rethrown. If the second new fails too, its std::bad_alloc leaves the function in the usual way. In both cases m_data and m_capacity are not yet assigned in that branch, so a failure leaves them as they were before the call to GetHeapRun.

The large path needs no such retry. When Take finds no run that fits, it already unmaps all the kept ones before Map is called. That code and Release now share UnmapAll. Take holds m_mutex at that point and std::mutex is not recursive, so UnmapAll must not lock; it is private, and Release takes the lock around it. Another thread could still keep a run between Take and Map, but I accept that narrow window.

I considered releasing the kept runs before every heap allocation, which would avoid the try block. It would also defeat their purpose, because any small section read between two large ones would throw away the pages that the next file is about to reuse. Releasing them only after a failure leaves the normal path as it is, apart from one extra function call.

A test should lower the address space limit so that a large run fits without the spare page, and check that Allocate succeeds and that all its bytes can be written. A second one should keep a large run, exhaust the remaining space and check that a heap-sized Allocate succeeds. The existing check that impossible sizes throw std::bad_alloc must still hold, and it should: where such a size reaches Map, MapUnaligned is refused too and throws the same type.

@@ -52,14 +52,24 @@
     munmap(run.data, run.capacity);
 }
 
-/// Maps a run that begins at the boundary of a large page.
+/// Maps a run that begins at any small page: slower to use, but it takes no more address space than its capacity.
+Run MapUnaligned(std::size_t capacity)
+{
+    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return {static_cast<u8*>(mapped), capacity};
+}
+
+/// Maps a run that begins at the boundary of a large page, or anywhere if there is no room to align it.
 Run Map(std::size_t needed)
 {
     const std::size_t capacity = MappedCapacity(needed);
     const std::size_t length = capacity + kLargePage;
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return MapUnaligned(capacity);
     }
     u8* start = static_cast<u8*>(mapped);
     const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
@@ -89,8 +99,7 @@
             }
         }
         if (best == nullptr) {
-            std::for_each_n(m_runs.data(), m_count, Unmap);
-            m_count = 0;
+            UnmapAll();
             return {};
         }
         const Run taken = *best;
@@ -111,7 +120,24 @@
         m_runs[m_count++] = run;
     }
 
+    /// Gives all kept runs back to the system.
+    /// @return false if there was none.
+    bool Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool any = m_count != 0;
+        UnmapAll();
+        return any;
+    }
+
 private:
+    /// The caller holds the mutex.
+    void UnmapAll()
+    {
+        std::for_each_n(m_runs.data(), m_count, Unmap);
+        m_count = 0;
+    }
+
     void Remove(Run* run)
     {
         std::move(run + 1, m_runs.data() + m_count, run);
@@ -133,6 +159,19 @@
     }
     const Run kept = g_freedRuns.Take(needed);
     return kept.data != nullptr ? kept : Map(needed);
+}
+
+/// Kept runs take address space that the heap may need: they are released before an allocation is given up.
+u8* GetHeapRun(std::size_t needed)
+{
+    try {
+        return new u8[needed];
+    } catch (const std::bad_alloc&) {
+        if (!g_freedRuns.Release()) {
+            throw;
+        }
+    }
+    return new u8[needed];
 }
 
 /// Lets AddressSanitizer see a read past the closing zero of a mapped run.
@@ -164,7 +203,7 @@
         m_capacity = run.capacity;
         FenceTail(m_data, size, m_capacity);
     } else {
-        m_data = new u8[needed];
+        m_data = GetHeapRun(needed);
         m_capacity = needed;
     }
     m_size = size;
